Display titles capitalise a lower-case word by upper-casing its first grapheme. That is wrong for letters whose title-case form differs from their upper-case form. A Georgian word gets one all-caps letter in front of ordinary ones, and the digraph "ǆ" becomes "Ǆ" instead of "ǅ". Such words should start with the proper title-case form, so that these project names read correctly. Other titles stay as they are.

When every grapheme of a word counts as lower-case, projectDisplayTitle builds the word from part.front().toUpper() and the rest of the text. For most alphabets upper case and title case of a single letter are the same, so this works. Unicode keeps them apart for a few letters, though. The digraphs such as "ǆ" (U+01C6) have a title-case form of their own, "ǅ" (U+01C5), beside the upper-case "Ǆ" (U+01C4). Modern Georgian letters have capitals that are meant for text set wholly in capitals, and their title-case mapping is the letter itself.

The results show the problem. For the project "აპი" the present expression upper-cases U+10D0 to U+1C90 and gives "Აპი", a mixture that Georgian spelling does not use. With the title-case mapping the word stays "აპი". For "ǆep" the present result is "Ǆep", which reads as two capitals before a lower-case letter, and the new result is "ǅep". A plain word such as "core" gives "Core" both ways.

I don't want to replace toUpper() by QChar::toTitleCase everywhere. That function maps one scalar to one scalar, so it leaves "ß" alone, while the comment above the assignment records that "ß" becomes "SS". The helper capitalized therefore compares the title-case and upper-case mappings of the first scalar. If they are equal, it returns grapheme.toUpper() exactly as today, which keeps the "SS" result and any other expansion. Only if they differ does it use the title-case scalar. This also avoids a hand-kept table of digraphs and Georgian ranges, because Qt's Unicode data already holds the distinction.

In the title-case branch, the rest of the grapheme has to survive. "ǆ" followed by a combining acute accent is one grapheme, so the helper appends everything after the first scalar unchanged. It skips two code units when that scalar needs surrogates and one otherwise. The call to word.mid() still uses the old length of part.front(), so it stays correct whether the new first grapheme is longer or not. The opening comment speaks of upper-casing, so its wording has to follow the new rule. A word that is not wholly lower-case never reaches the helper, because the call stays under allLower.

The project list counts titles by displayTitle().toLower(), and both "Ǆ" and "ǅ" lower-case to "ǆ", as the Georgian capital does to its ordinary letter, so those counts keep their keys. A caller that shows the title gets the corrected initial. A test should pin "აპი" as unchanged, "ǆep" as "ǅep", and the same digraph with a combining accent that is kept. It should also pin "ß" as "SS" and an ordinary word such as "core" as "Core", so that the fallback to toUpper() cannot be lost unnoticed. The Georgian case relies on Qt's Unicode tables knowing the Georgian capitals, which is probably true of any Qt version this program builds with.

@@ -1,7 +1,8 @@
 /*
  * Builds a display title by splitting a project name into graphemes, cutting at "-" and "_", and
- * capitalising the parts that are wholly lower-case. The tests and the upper-casing work on whole
- * graphemes, so a letter and its combining marks stay together. An empty part or a grapheme that
+ * capitalising the parts that are wholly lower-case. The tests and the capitalising work on whole
+ * graphemes, so a letter and its combining marks stay together. A first letter takes its title-case
+ * form where Unicode keeps that apart from the upper-case one. An empty part or a grapheme that
  * does not start with an alphabetic scalar makes the whole name come back untouched.
  */
 #include "core/engine/StatusRecords.h"
@@ -54,6 +55,24 @@
     return casedScalar || text.toUpper() != text;
 }
 
+// The grapheme as it stands at the start of a capitalised word. Two groups of letters have a
+// title-case form that is not their upper-case form:
+// - the digraphs: "ǆ" starts a word as "ǅ", and "Ǆ" is for text wholly in capitals;
+// - the Georgian letters: their capitals are for text wholly in capitals too, so a word keeps its
+//   ordinary first letter.
+// All others are upper-cased as a string, because QChar maps one scalar to one scalar and could not
+// turn "ß" into "SS".
+QString capitalized(const QString &grapheme)
+{
+    const char32_t first = firstScalar(grapheme);
+    const char32_t title = QChar::toTitleCase(first);
+    if (title == QChar::toUpper(first))
+        return grapheme.toUpper();
+    // The combining marks after the letter stay as written.
+    const qsizetype letterSize = QChar::requiresSurrogates(first) ? 2 : 1;
+    return QString::fromUcs4(&title, 1) + grapheme.mid(letterSize);
+}
+
 QStringList graphemes(const QString &text)
 {
     QStringList out;
@@ -99,7 +118,7 @@
         // mid() skips the first grapheme by its old length, because upper-casing can lengthen it:
         // "ß" becomes "SS".
         if (allLower)
-            word = part.front().toUpper() + word.mid(part.front().size());
+            word = capitalized(part.front()) + word.mid(part.front().size());
         words.append(word);
     }
     return words.join(QLatin1Char(' '));
